The encoder's vector lookups run only where the processor has AVX-512 VBMI2. On every other x86-64 processor, including those with AVX2, `ConvertUnitBlocks` converts nothing and leaves all the units to its caller. It also asks the processor directly, so `MIRVANE_SIMD` cannot hold it to a lower level, although the other walkers obey that variable. Please give AVX2 processors a vector path here as well, and let the process's SIMD level choose the path. The encoded bytes must stay the same at each level, and nothing may be written past the bytes reported as written.

`ConvertUnitBlocks` has two outcomes today. If `HasVectors` finds both `avx512bw` and `avx512vbmi2`, it runs `ConvertWithAvx512`; otherwise it returns an empty `UnitBlocks`, and the caller must convert the units itself. A processor with AVX2, or with AVX-512 but without VBMI2, therefore gets nothing from this code, although AVX2 already has the gather that the table lookup needs.

The second problem is how the choice is made. `HasVectors` calls `__builtin_cpu_supports` and never consults `ActiveSimdLevel`. The contract in `shell/simd.h` says that each walker runs no higher than `MIRVANE_SIMD` allows, so that every level can be tested on one machine. With `MIRVANE_SIMD=scalar` on a VBMI2 processor, this function still takes the AVX-512 path, so a scalar run does not exercise the scalar encoder. The same header says that walkers needing VBMI2 fall back to their AVX2 path where it is missing, and here there is no such path.

I add `ConvertWithAvx2`, which takes 8 units at a time. It gathers each form as the four bytes that end with it, so the last unit does not read past the table. In each 32-bit lane the form's first byte sits in bits 16 to 23. A shift left by 8 puts that byte's top bit at the top of the lane, and `_mm256_movemask_ps` then gives one bit per unit that is set where the form has two bytes. Shifting right by 16 and packing with `_mm_packus_epi32` brings the 8 forms together in 16 bytes, and no value saturates because each one fits in 16 bits.

AVX2 has no byte compress, so the packing needs a substitute. `_pext_u64` would need no table, but some AVX2 processors run it as slow microcode, which could make the vector path slower than the plain walk. I prefer a byte shuffle chosen by the 8-bit mask from `kPackings`. That table has 256 entries of 16 bytes, 4 KiB in all, and is computed at compile time.

The store needs care. The AVX-512 path uses a masked store that writes exactly the bytes it counts, and I do not know that every caller leaves slack behind the output, so a plain 16-byte store is a risk I avoid. A block in which every unit has a form gives between 8 and 16 bytes. Each `kPackings` entry therefore puts the first 8 kept bytes in the low half and the last 8 in the high half. Two 8-byte stores, the second ending at the last kept byte, then cover the result exactly and overlap when there are fewer than 16 bytes.

Take the units of "A中文12345" on an AVX2 processor. Today the function returns with `taken` and `written` both 0. With the new path the forms are 41 00, D6 D0, CE C4 and then 31 00 to 35 00, so the mask is 6 and the count is 10. The low half holds 41 D6 D0 CE C4 31 32 33 and goes to offset 0, and the high half holds D0 CE C4 31 32 33 34 35 and goes to offset 2. The output is 41 D6 D0 CE C4 31 32 33 34 35, with `taken` 16 and `written` 10.

A unit with no form is treated more simply than in the AVX-512 path. If any of the 8 lanes is zero, the loop breaks before storing anything. In a run of 32 units whose unit 20, counting from 0, has no form, the AVX-512 path takes 40 bytes, while the AVX2 path takes 32 and leaves units 16 to 19 to the caller. The caller must already convert units that do have forms, because the empty result can come back at any position today, so the encoded text does not depend on where the blocks stop.

For the choice itself, `ConvertUnitBlocks` asks `ActiveSimdLevel`. It takes the AVX-512 path only at `kAvx512` with `ActiveAvx512Vbmi2()` true, and the AVX2 path at any other level of `kAvx2` or above. At `kSse2` and `kScalar` it returns the empty result as before. `HasVectors` and its cached flag then have no purpose. The new function stays inside the existing platform guard, since the stack alignment problem on Windows probably affects its vectors too.

A test should encode the same units at each `MIRVANE_SIMD` value and compare the bytes. It should cover all 256 mixtures of one- and two-byte forms in a block, a formless unit at each of the 8 places, and inputs of 7, 8 and 9 units. Called directly with guard bytes after the output, the function should leave everything past `written` untouched. The speed gain depends on how fast the processor's gather is, so it still has to be measured.

@@ -1,6 +1,11 @@
-// The encoder's lookups 32 units at a time, where the processor has AVX-512 VBMI2: the units'
-// forms gathered from the table at once and packed into GB2312 with one compress.
+// The encoder's lookups by vectors, the units' forms gathered from the table at once: 32 units
+// at a time, packed into GB2312 with one compress, at the AVX-512 level where the processor has
+// VBMI2; 8 at a time, packed with one shuffle, at that level without VBMI2 and at AVX2.
 #include "escape/gb2312_text.h"
+
+#include <array>
+
+#include "shell/simd.h"
 
 // Only on x86-64 outside Windows: there GCC cannot align the stack for the vectors it spills.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
@@ -15,6 +20,23 @@
 namespace {
 
 #ifdef MIRVANE_UNIT_BLOCK_VECTORS
+// For each mask of which of 8 forms have two bytes, the first form's bit lowest: the shuffle that
+// puts the first 8 of the bytes that count in the low half and the last 8 in the high half.
+constexpr auto kPackings = [] {
+  std::array<std::array<std::uint8_t, 16>, 256> packings{};
+  for (unsigned pairs = 0; pairs < 256; ++pairs) {
+    const unsigned count = 8 + static_cast<unsigned>(__builtin_popcount(pairs));
+    unsigned at = 0;
+    for (std::uint8_t byte = 0; byte < 16; ++byte) {
+      if (byte % 2 != 0 && (pairs >> (byte / 2) & 1) == 0) continue;
+      if (at < 8) packings[pairs][at] = byte;
+      if (at >= count - 8) packings[pairs][16 + at - count] = byte;
+      ++at;
+    }
+  }
+  return packings;
+}();
+
 #define MIRVANE_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt")))
 
 // The forms of 16 units, two bytes each. Each is gathered as the four bytes that end with it,
@@ -55,9 +77,34 @@
   return blocks;
 }
 
-bool HasVectors() {
-  __builtin_cpu_init();  // may run before the constructors that would otherwise do it
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+// The same 8 units at a time. A block with a unit that has no form is left to the caller whole;
+// any other gives 8 to 16 bytes, which two stores of 8, overlapping where there are fewer than
+// 16, write with nothing after them.
+MIRVANE_TARGET_AVX2 UnitBlocks ConvertWithAvx2(const Gb2312Form* forms, const std::uint8_t* in,
+                                               const std::uint8_t* end, std::uint8_t* out) {
+  // Each form is gathered as the four bytes that end with it, in the high half of its lane.
+  const auto* const table = reinterpret_cast<const int*>(reinterpret_cast<const char*>(forms) - 2);
+  UnitBlocks blocks;
+  while (end - in - blocks.taken >= 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + blocks.taken));
+    const __m256i gathered = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(units), 2);
+    const __m256i shifted = _mm256_srli_epi32(gathered, 16);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(shifted, _mm256_setzero_si256())) != 0) break;
+    // The top bit of each form's first byte, moved to the top of its lane.
+    const int pairs = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(gathered, 8)));
+    const int count = 8 + __builtin_popcount(static_cast<unsigned>(pairs));
+    const __m128i packing = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kPackings[pairs]));
+    const __m128i packed = _mm_shuffle_epi8(
+        _mm_packus_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1)),
+        packing);
+    std::uint8_t* const at = out + blocks.written;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + count - 8),
+                     _mm_unpackhi_epi64(packed, packed));
+    blocks.written += count;
+    blocks.taken += 16;
+  }
+  return blocks;
 }
 #endif
 
@@ -66,8 +113,11 @@
 UnitBlocks ConvertUnitBlocks(const Gb2312Form* forms, const std::uint8_t* in,
                              const std::uint8_t* end, std::uint8_t* out) {
 #ifdef MIRVANE_UNIT_BLOCK_VECTORS
-  static const bool hasVectors = HasVectors();
-  if (hasVectors) return ConvertWithAvx512(forms, in, end, out);
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kAvx512 && ActiveAvx512Vbmi2()) {
+    return ConvertWithAvx512(forms, in, end, out);
+  }
+  if (level >= SimdLevel::kAvx2) return ConvertWithAvx2(forms, in, end, out);
 #endif
   static_cast<void>(forms), static_cast<void>(in), static_cast<void>(end), static_cast<void>(out);
   return {};
